The emulated board test for `rowaddr=` covers the mismatch alone: the panel is wired with scheme 0, the options name scheme 3, and the picture must not be the row that was drawn. A panel that stays dark would satisfy that too, so the test says little about whether the setting works. Please also cover row schemes that agree, with the drawn row coming out whole and alone. This should hold when `rowaddr=` names the options' scheme, and when it is left out and the panel follows the options. Keep the mismatch check as strict as it is now.

`WrongRowSchemeShowsGarbage` starts a board with `rowaddr=0`, creates a 16-row matrix whose options say `row_address_type = 3`, lights row 3, and then requires `!(lit_rows == 1 && row3_lit == w)`. That is a purely negative statement: any picture is accepted except the right one.

The weakness shows as soon as I put values into that condition. If the panel shows nothing, `lit_rows` is 0 and `row3_lit` is 0, the inner expression is false and the check passes. If the panel shows row 3 complete and nothing else, `lit_rows` is 1 and `row3_lit` equals `w`, and the check fails, as it should. So a setting that broke the panel altogether, or a drawing sequence that never produced a picture, would look the same as the garbage that the comment talks about. Nothing in this test shows that the right picture is reachable with the same steps.

What is missing is a control: the same matrix size, the same lit row and the same counting, with the wiring and the options in agreement. The most telling one is `rowaddr=0` with scheme 0 in the options, because the panel then has exactly the wiring of the mismatch case and only the options differ. If that shows row 3 whole and alone while scheme 3 in the options does not, the difference comes from the scheme. `rowaddr=3` with scheme 3 is its counterpart for the options of the mismatch case.

There is a second way for the schemes to agree. The emulator's interface says that the virtual panel takes its row address scheme from the matrix options unless `rowaddr=` chose one. That default belongs next to the override, so I want it covered with an empty settings string and with schemes 0 and 3 in the options. Two values matter here: with scheme 0 alone, a panel that ignored the options and always used scheme 0 would still pass, and scheme 3 exposes that.

I don't want to copy the body of the test for each combination, because a control is only worth something if it really does the same thing as the case it controls. The existing body therefore becomes a helper, `ExpectRow3`, which takes the settings, the options' scheme and whether the row should come out intact. The body stays as it is apart from the scheme, which becomes a parameter, and the last check, which becomes `(lit_rows == 1 && row3_lit == w) == intact`. Adding something like `lit_rows > 0` to the mismatch case is the other obvious route, but it would assert what the garbage looks like, and that depends on how the scheme 3 signals happen to fall on a scheme 0 panel. I would rather state what a correct picture is.

For the mismatch, `intact` is false, so the new condition is the old negation exactly: a whole, lone row 3 still fails it and everything else still passes. For the matching cases `intact` is true, so a dark panel gives false against true and fails, and so does a picture with a second lit row or with a gap in row 3. The call `ExpectRow3("rowaddr=0", 3, false)` keeps the present test's name and meaning.

Several combinations now go through one check, and the text that `CHILD_EXPECT` prints is the same for all of them. A `SCOPED_TRACE` with the settings and the options' scheme in the parent process tells a reader which combination failed. `OnOwnBoard` forks a child for each call, so calling the helper twice in one test does not run into the limit of one board per process.

The matching cases rest on the emulated panel decoding schemes 0 and 3 correctly for 16 rows, which is probably so, since the mismatch check already treats a whole, lone row 3 as the correct picture. The opening comment of the file mentions only a wrong row scheme, so it has to say that right ones are covered as well. The explanation of `rowaddr=` and its garbage stays with the mismatch test.

@@ -1,5 +1,6 @@
-// Starting the emulated board: settings that fail the matrix, a wrong row
-// scheme, roots that are refused. Every case has a board of its own (a child).
+// Starting the emulated board: settings that fail the matrix, right and wrong
+// row schemes, roots that are refused. Every case has a board of its own (a
+// child).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,14 +38,17 @@
       "RGB_MATRIX_EMULATOR: unknown setting 'colour=red'");
 }
 
-// rowaddr= wires another scheme into the panel than the options name: the
-// picture is the garbage a wrongly configured real panel shows.
-TEST(EmulatorStartTest, WrongRowSchemeShowsGarbage) {
-  OnOwnBoard("rowaddr=0", [](TestBoard &) {
+// Lights row 3 of a 16-row matrix whose options name `row_scheme`, on a board
+// of its own with `settings`. If `intact`, the panel must show that row whole
+// and no other; if not, it must show anything but that.
+void ExpectRow3(const std::string &settings, int row_scheme, bool intact) {
+  SCOPED_TRACE("settings '" + settings + "', row scheme of the options " +
+               std::to_string(row_scheme));
+  OnOwnBoard(settings, [row_scheme, intact](TestBoard &) {
     RGBMatrix::Options o;
     o.rows = 16;
     o.pwm_bits = 1;
-    o.row_address_type = 3;
+    o.row_address_type = row_scheme;
     RGBMatrix *matrix = StartEmulatedMatrix(o, RuntimeOptions());
     CHILD_EXPECT(matrix != nullptr);
     for (int x = 0; x < 32; ++x) matrix->SetPixel(x, 3, 255, 255, 255);
@@ -60,9 +64,28 @@
       if (y == 3) row3_lit = lit;
     }
     delete matrix;
-    CHILD_EXPECT(!(lit_rows == 1 && row3_lit == w));
+    CHILD_EXPECT((lit_rows == 1 && row3_lit == w) == intact);
     return true;
   });
+}
+
+// rowaddr= wires another scheme into the panel than the options name: the
+// picture is the garbage a wrongly configured real panel shows.
+TEST(EmulatorStartTest, WrongRowSchemeShowsGarbage) {
+  ExpectRow3("rowaddr=0", 3, false);
+}
+
+// The control of the case above: rowaddr= names the scheme of the options,
+// and the same drawing comes out right.
+TEST(EmulatorStartTest, MatchingRowSchemeShowsThePicture) {
+  ExpectRow3("rowaddr=0", 0, true);
+  ExpectRow3("rowaddr=3", 3, true);
+}
+
+// Without rowaddr= the panel is wired with the scheme the options name.
+TEST(EmulatorStartTest, PanelTakesTheRowSchemeOfTheOptions) {
+  ExpectRow3("", 0, true);
+  ExpectRow3("", 3, true);
 }
 
 // root= naming the host's own /proc or /sys is refused before anything is
